The model tests for the face detector compare its hit rows and both face lists, but they never check the result of `GetFace`. A detector that returned the wrong face, or kept an old one too long, would pass every check here. We want `GetFace` checked on each frame of the frame-to-frame run. We also want a small case with known faces that pins down three things: the largest face of the newest cycle wins, an empty cycle falls back to the cycle before, and two empty cycles give an all-zero rectangle.

The frame-to-frame test compares three things after each `TrackFrame`: the hit rows, `Faces()` and `PreviousFaces()`. These are the detector's intermediate lists. `GetFace` turns them into a single rectangle, and nothing in that loop looks at it. Its documented contract is the largest face of the newest cycle, or of the cycle before if the newest has none, and all zero if neither has one. That contract has three separate branches, and a mistake in any of them leaves both lists correct, so the present comparisons cannot notice it.

A concrete case shows the gap. Suppose a cycle yields squares of 40, 80 and 60, in that order. If `GetFace` returned the first entry, it would give the 40 by 40 square, and the three list comparisons would still succeed because the lists are right. With the check I have in mind, the 80 by 80 square is both wider and higher than the returned one, so the assertion fails and prints both rectangles.

The model already holds `faces` and `previous`, so the choice between them belongs there. A small accessor, `Newest`, returns `faces` unless it is empty, and `previous` otherwise. In the first three frames no cycle has finished, so both lists are empty and the expected face is all zero. The run therefore covers that branch too, without a special case in the loop.

The obvious alternative is to have the model pick one face by area and demand equality. I decide against it, because the contract says largest without defining the measure or how a tie is broken. Faces that have been folded together can be bounding boxes that are not square, so a 70 by 90 face and an 80 by 80 face may order differently by width and by height. A model that chose one of them would test a guess of mine rather than the contract. Instead, `IsLargest` requires that the returned face is in the list and that no face there is both wider and higher. In the 70 by 90 example either answer is accepted, while a face that is smaller in both directions never is.

That tolerance makes the per-frame check weaker than an exact comparison, so I pair it with a test on hand-placed hits where any sensible measure agrees. The centres (60, 60), (200, 100) and (300, 60) with sizes 40, 80 and 60 are far apart, so they neither join nor overlap. They become squares with corners at (40, 40), (160, 60) and (270, 30). The largest is in the middle of the list on purpose, so that returning either the first or the last entry fails. The expected text for it is `160,60 80x80`.

The same test then walks through the cycles. A second merge holds only a hit at (100, 100) of size 50, and the result has to be `75,75 50x50` even though the older list still has the 80 by 80 square. This catches an implementation that searches both lists together. Merging an empty store next leaves the newest list empty, so the same rectangle must come back from the cycle before. One more empty merge has to give `0,0 0x0`, which is also what a new detector has to answer before any merge.

No cascade or frame is needed for this, because `MergeFaces` can be called directly with a `CHitStore`, as the test for equal rectangles already does. `Clear` empties the store between cycles, so one store serves all of them. All three sizes in the first cycle differ, which keeps ties out of the exact expectations.

The one helper that has to be split is `Text`. It prints a list of faces today, and I need the same form for one face, both for comparison and for failure messages. Giving a single `CFaceRect` its own overload and letting the list version call it keeps one definition of the format, so the existing expectation `61,61 79x79` with its newline still holds. The list and row comparisons in the loop stay as they are, and the new assertion follows them, so a wrong list is reported before a wrong choice from it.

@@ -139,6 +139,9 @@
         Merge();
         hits.clear();
     }
+
+    /// The faces that the detector's one face is chosen from: the newest, or those before if there are none.
+    const std::vector<CFaceRect>& Newest() const { return faces.empty() ? previous : faces; }
 
     Rows hits;
     std::vector<CFaceRect> faces, previous;
@@ -271,10 +274,30 @@
     return Text(sums);
 }
 
+std::string Text(const CFaceRect& f) {
+    std::ostringstream text;
+    text << f.x << ',' << f.y << ' ' << f.width << 'x' << f.height << '\n';
+    return text.str();
+}
+
 std::string Text(const std::vector<CFaceRect>& faces) {
-    std::ostringstream text;
-    for (const CFaceRect& f : faces) text << f.x << ',' << f.y << ' ' << f.width << 'x' << f.height << '\n';
-    return text.str();
+    std::string text;
+    for (const CFaceRect& f : faces) text += Text(f);
+    return text;
+}
+
+/// Whether `face` is in the list and no face there is both wider and higher; all zero for an empty list.
+/// Which of two faces is larger when one is wider and the other higher is left open.
+testing::AssertionResult IsLargest(const CFaceRect& face, const std::vector<CFaceRect>& faces) {
+    bool found = faces.empty() && Text(face) == Text(CFaceRect{});
+    for (const CFaceRect& f : faces) {
+        if (f.width > face.width && f.height > face.height) {
+            return testing::AssertionFailure() << Text(face) << "is smaller than\n" << Text(f);
+        }
+        found = found || Text(f) == Text(face);
+    }
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(face) << "is not among\n" << Text(faces);
 }
 
 TEST(DetectorModel, EqualsThePlainWayFromFrameToFrame) {
@@ -300,6 +323,7 @@
             ASSERT_EQ(Text(detector.Hits()->Rows()), Text(model.hits)) << "frame " << i;
             ASSERT_EQ(Text(detector.Faces()), Text(model.faces)) << "frame " << i;
             ASSERT_EQ(Text(detector.PreviousFaces()), Text(model.previous)) << "frame " << i;
+            ASSERT_TRUE(IsLargest(detector.GetFace(), model.Newest())) << "frame " << i;
             most = std::max(most, model.faces.size());
         }
         // The cascade has to keep some windows and refuse others for the test to mean anything.
@@ -359,4 +383,26 @@
     EXPECT_EQ(Text(detector.Faces()), "61,61 79x79\n");
 }
 
+TEST(DetectorModel, TheLargestFaceOutlivesOneEmptyCycle) {
+    CFaceDetector detector;
+    EXPECT_EQ(Text(detector.GetFace()), "0,0 0x0\n");
+    // Three faces far apart, the largest neither first nor last.
+    CHitStore store(5.0F, 1.3F);
+    for (const Hit& hit : {Hit{60, 60, 40}, {200, 100, 80}, {300, 60, 60}}) store.Add(hit);
+    detector.MergeFaces(store);
+    EXPECT_EQ(Text(detector.Faces()), "40,40 40x40\n160,60 80x80\n270,30 60x60\n");
+    EXPECT_EQ(Text(detector.GetFace()), "160,60 80x80\n");
+    // A face of the newest cycle goes before a larger one of the cycle before.
+    store.Clear();
+    store.Add({100, 100, 50});
+    detector.MergeFaces(store);
+    EXPECT_EQ(Text(detector.GetFace()), "75,75 50x50\n");
+    // It stays for one cycle without faces, and is gone after the second.
+    store.Clear();
+    detector.MergeFaces(store);
+    EXPECT_EQ(Text(detector.GetFace()), "75,75 50x50\n");
+    detector.MergeFaces(store);
+    EXPECT_EQ(Text(detector.GetFace()), "0,0 0x0\n");
+}
+
 }  // namespace
